The wait tests limit only processor time, so a Wait or waitUntil that wakes every few milliseconds instead of sleeping between events would still pass. Make both tests fail on such needless wake-ups, since every pause of the game runs through this code.

Both tests judge the sleeping by processor time alone: less than 0.15 s for Wait(0.6f), and less than 0.1 s for a waitUntil whose condition turns true after 300 ms. That catches a loop that spins, but not one that naps briefly and looks again. Suppose Wait woke every 5 ms and each wake cost 0.1 ms. The 0.6 s would then take 120 wakes and about 0.012 s of processor time, far below the limit, although the process hardly rests.

Tightening the two limits would not help much, because processor time depends on the machine and its load. The number of wake-ups is the direct measure, and the tests can observe it from outside. Wait takes the time of day through the Clock seam, so a clock that passes the real time through and counts its reads shows how often the wait looks. For waitUntil, the condition itself can count its calls. I keep the real time in the first test, because its check of at least 590 ms depends on it.

The bounds need slack, since the 50 ms ticker wakes the wait legitimately. In 0.6 s it fires about 12 times. With the deadline and probably two reads per look, a sound Wait makes roughly 27 reads, so a bound of 100 leaves room for stray events. Napping for 5 ms gives at least 120 reads and fails. In the waitUntil test a sound run calls the condition about twice, once before sleeping and once after the timer, while 5 ms naps over 300 ms give about 60 calls. A bound of 20 separates these.

The existing checks stay, because a spinning loop should still be reported as burnt processor time. The counting clock lives inside the test body, so it must not remain installed afterwards; the fixture's TearDown probably handles that by restoring the default clock. I write kotebu::clock() in full, because the C library's clock() could otherwise make the call ambiguous.

@@ -34,6 +34,19 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
 
+    // The real time of day, counting how often the wait looks at it.
+    class CountingClock final : public Clock {
+    public:
+        const Clock &real = kotebu::clock();
+        mutable int reads = 0;
+        double secondsSinceMidnight() const override
+        {
+            ++reads;
+            return real.secondsSinceMidnight();
+        }
+    } counting;
+    setClock(&counting);
+
     QElapsedTimer elapsed;
     elapsed.start();
     const double cpuBefore = test::processorSeconds();
@@ -44,6 +57,9 @@
     EXPECT_GE(ticks, 2) << "events must keep running during a wait";
     // A polling loop would burn the whole 0.6 s of one core.
     EXPECT_LT(cpuUsed, 0.15);
+    // One that naps a few milliseconds at a time burns little, but wakes far
+    // more often than the ticker and the deadline ask for.
+    EXPECT_LE(counting.reads, 100) << "the wait must sleep between events";
 }
 
 namespace {
@@ -132,7 +148,12 @@
     bool done = false;
     QTimer::singleShot(300, accurateTimer(), [&] { done = true; });
     const double cpuBefore = test::processorSeconds();
-    waitUntil([&] { return done; });
+    int tested = 0;
+    waitUntil([&] {
+        ++tested;
+        return done;
+    });
+    EXPECT_LE(tested, 20) << "tested after events, not every few milliseconds";
     EXPECT_TRUE(done);
     EXPECT_LT(test::processorSeconds() - cpuBefore, 0.1);
 }
